Following a link leaves a mark so the user can step back, and a mark holds both the note and the cursor offset in it. The link tests I looked at compare the offset alone, so a mark left in the wrong note would still pass there. Please have them check which note a mark belongs to, including an untitled one, and that stepping back leads there after links that open, stay or are refused, after ID links found in the background, and after an unsaved note was saved. Trips through several notes and a full ring should be covered too.

A mark is a pair. `Mark` in the editor's header has an optional `file` and an `offset`, and `push_mark_ring` is documented to save the cursor with the note it is in, so that going back after a jump into another note returns to the right one. The file is therefore half of what the mark ring promises.

The checks in question see only the other half. `marks()` from the commands fixture copies `m.offset` for each mark and drops `m.file`. The table test ends each row with `marks().back()` against `before`, the untitled test compares with a vector holding 8, and the seventeen-jump test compares a list of numbers. None of these three comparisons can tell one note from another.

The untitled case shows the gap in values. The cursor is at 8 and `marks()` gives 8, which passes. If the mark wrongly carried the path of some note, `marks()` would still give 8 and the check would still pass. With the note included, the right mark reads "untitled:8", while a mark carrying the path of start.org would read "start.org:8" and fail.

I want a readable form for a mark rather than a comparison of `Mark` values. `Mark` has a defaulted equality operator, so comparing directly would compile, but the header shows no way to print it, and a failure would probably come out as raw bytes. A string such as "start.org:3" says at once which note and which offset are wrong. That matters in a table test, where one line of output has to explain the row.

The name in that string is the path relative to the home folder, not just the file name. The temporary home folder differs on each run, so an absolute path would be noise, while a bare file name would hide a mix-up between folders. With the relative path, a note in a subfolder reads "deep/last.org". A mark without a file reads "untitled", which matches the header's statement that an untitled note has none.

The same form serves for where the editor is now, built from `document_path()` and `cursor()`. A step back can then be compared with the mark that caused it in a single check, instead of one check for the note and another for the offset. Both go through one small function, so the two sides cannot drift apart in how they name a note.

I keep this in the `LinkCommands` class. `marks()` belongs to a fixture that other command tests probably use, and a list of offsets is still the right tool where one note is involved. The new helpers sit beside `opened()`, which likewise reads back what a followed link did.

In the table test I go further than naming the note. After the existing checks, each row moves the cursor to 0 and steps back, and must arrive where the link was. Moving off first matters: for a refused link the cursor has not moved, so without it a step back that did nothing would pass. Since the step takes the mark off, each row starts with an empty ring, and I can require exactly one mark instead of looking at the last.

The background ID lookup deserves its own check, because the mark is made when the link is followed and the other note opens only later. For the first link the ring must hold "start.org:3" once deep/er/one.org is open, and a step back must lead there. If the mark were made after the other note had opened, it would name one.org, which a check of the document path and the cursor cannot notice.

When a newer link supersedes a pending scan, both links have been followed, so I expect two marks: "start.org:3" and then "start.org:17". The link command is documented to push a mark before it follows the link, so giving up the first scan should not take its mark away. Two steps back visit 17 first and then 3. This relies on the earlier step back having emptied the ring.

For the unsaved note, the test now stops at the file on disk, which must hold the added line "edited". Stepping back completes the user's view of it: main.org is shown again at 8, its text includes that line, and the document is not dirty. The last point pins down that the saved file was read back, with nothing still waiting to be saved.

The seventeen-jump test lists the marks 3 to 18 but does not use them. I walk them in reverse, from 18 down to 3, and check the cursor after each step. One more step then finds the ring empty, and the cursor has to stay at 3. `pop_mark_ring` is documented to return none for an empty ring, so staying put is the natural expectation, and it also shows that the dropped mark at 2 does not come back.

Two trips across notes need tests of their own. The first goes from first.org to a heading of middle.org, jumps within middle.org, and goes on to deep/last.org, then steps back through all three marks. It mixes a jump inside one note with jumps between notes, which is where a wrong note name would do the most harm. The second goes back and forth between left.org and right.org eighteen times, with a different offset each time.

That second trip pins down that the capacity of 16 counts the marks of both notes together. The offsets run from 2 to 19, and the marks at 2 in left.org and 3 in right.org are the two that must drop out. If each note kept a ring of its own, nine marks per note would fit and nothing would be lost, so the comparison would fail. All of these checks follow from the documented behaviour of the ring, so the editor itself needs no change.

@@ -56,6 +56,23 @@
         return "file://" + percent_encode((home() / name).string(), "/");
     }
     std::vector<std::string>& opened() { return t.url_opener().opened; }
+    // A note, named from the home folder, and an offset in it, as one text: "main.org:13". A
+    // failed check then says which of the two is wrong.
+    static std::string place(const std::string& name, std::size_t offset) {
+        return name + ":" + std::to_string(offset);
+    }
+    // The same for a path of the editor or of a mark; a note without one is "untitled".
+    std::string place_in(const std::optional<Path>& file, std::size_t offset) const {
+        return place(file ? file->lexically_relative(home()).generic_string() : "untitled", offset);
+    }
+    // Where the editor is now.
+    std::string here() { return place_in(editor->read(t.app).document_path(), cursor()); }
+    // The marks with the notes they were left in, oldest first.
+    std::vector<std::string> places() {
+        std::vector<std::string> out;
+        for (const auto& m : editor->read(t.app).mark_ring()) out.push_back(place_in(m.file, m.offset));
+        return out;
+    }
 };
 
 TEST_F(LinkCommands, WhereALinkLeads) {
@@ -118,7 +135,14 @@
         // With an empty column the text looked for is the bare start of the message, so such a row
         // fails on a refusal of whatever link.
         EXPECT_EQ(log.contains(Level::Warn, "Refused to open link " + c.refused), !c.refused.empty()) << c.link;
-        EXPECT_EQ(marks().back(), before) << c.link << ": a mark whatever the link led to";
+        // Exactly one mark, as the step back below takes it off again before the next row.
+        EXPECT_EQ(places(), std::vector<std::string>{place("main.org", before)})
+            << c.link << ": a mark whatever the link led to";
+        // The cursor is moved off first, so the step back has a way to go even after a link that
+        // was refused.
+        select(0, 0);
+        run(handle_mark_ring_back);
+        EXPECT_EQ(here(), place("main.org", before)) << c.link;
     }
 }
 
@@ -166,7 +190,7 @@
     run(handle_follow_link_at_point);
     EXPECT_FALSE(editor->read(t.app).id_lookup_pending());
     EXPECT_EQ(cursor(), 8u);
-    EXPECT_EQ(marks(), std::vector<std::size_t>{8});
+    EXPECT_EQ(places(), std::vector<std::string>{"untitled:8"});
     EXPECT_FALSE(editor->read(t.app).document_path());
 }
 
@@ -184,6 +208,11 @@
     t.run_until_parked();
     EXPECT_EQ(editor->read(t.app).document_path(), home() / "deep/er/one.org");
     EXPECT_EQ(cursor(), 0u);
+
+    // The mark names the note the link was in, not the one the scan led to.
+    EXPECT_EQ(places(), std::vector<std::string>{"start.org:3"});
+    run(handle_mark_ring_back);
+    EXPECT_EQ(here(), "start.org:3");
 
     // A newer link supersedes the pending scan.
     load("[[id:id-one]] [[id:id-two]]\n", 3, "start.org");
@@ -197,6 +226,12 @@
     });
     t.run_until_parked();
     EXPECT_EQ(editor->read(t.app).document_path(), home() / "deep/two.org");
+    // Both links left a mark, the one whose scan was given up as well.
+    EXPECT_EQ(places(), (std::vector<std::string>{"start.org:3", "start.org:17"}));
+    run(handle_mark_ring_back);
+    EXPECT_EQ(here(), "start.org:17");
+    run(handle_mark_ring_back);
+    EXPECT_EQ(here(), "start.org:3");
 
     // The editor moved on to another note before the scan came back.
     load("[[id:id-one]]\n", 3, "start.org");
@@ -278,6 +313,11 @@
     // Read from disk and not from the editor, which by now shows notes.org: the edit has to be
     // written before the other note takes its place.
     EXPECT_EQ(on_disk(main), "see [[file:notes.org::*Tasks]]\nedited\n");
+    // Going back shows the note as it was saved: the edit is there and nothing is left to save.
+    run(handle_mark_ring_back);
+    EXPECT_EQ(here(), "main.org:8");
+    EXPECT_EQ(text(), "see [[file:notes.org::*Tasks]]\nedited\n");
+    EXPECT_FALSE(doc().dirty);
 }
 
 TEST_F(LinkCommands, AnUntitledOrUnsavableNoteIsKept) {
@@ -349,6 +389,78 @@
     // listed from oldest to newest.
     for (std::size_t i = 3; i <= 18; ++i) expected.push_back(i);
     EXPECT_EQ(marks(), expected);
+
+    // Each step back takes the newest mark that is left.
+    for (std::size_t i = 18; i >= 3; --i) {
+        run(handle_mark_ring_back);
+        EXPECT_EQ(cursor(), i);
+    }
+    EXPECT_TRUE(marks().empty());
+    // The mark at 2 does not come back: with an empty ring the cursor stays.
+    run(handle_mark_ring_back);
+    EXPECT_EQ(cursor(), 3u);
+}
+
+// Links followed from note to note leave their marks in the notes on the way;
+// each step back undoes one jump, the latest first.
+TEST_F(LinkCommands, StepsBackUndoTheJumpsThroughSeveralNotes) {
+    std::filesystem::create_directory(home() / "deep");
+    note("deep/last.org", "* Last\nend\n* Goal\n");
+    note("middle.org", "* Middle\n[[file:deep/last.org::*Goal]]\n* Other\n[[*Middle]]\n");
+    load("first [[file:middle.org::*Other]]\n", 8, "first.org");
+
+    // Into another note.
+    run(handle_follow_link_at_point);
+    EXPECT_EQ(here(), place("middle.org", at("* Other")));
+    // Within that note.
+    const std::size_t heading_link = at("[[*Middle") + 2;
+    select(heading_link, heading_link);
+    run(handle_follow_link_at_point);
+    EXPECT_EQ(here(), "middle.org:0");
+    // On to a third note, in a folder below.
+    const std::size_t file_link = at("[[file:") + 2;
+    select(file_link, file_link);
+    run(handle_follow_link_at_point);
+    EXPECT_EQ(here(), place("deep/last.org", at("* Goal")));
+
+    const std::vector<std::string> visited = {"first.org:8", place("middle.org", heading_link),
+                                              place("middle.org", file_link)};
+    EXPECT_EQ(places(), visited);
+    for (std::size_t left = visited.size(); left-- > 0;) {
+        // Away from where the last step led, so the next one depends on the mark alone.
+        select(0, 0);
+        run(handle_mark_ring_back);
+        EXPECT_EQ(here(), visited[left]);
+        EXPECT_EQ(marks().size(), left) << visited[left];
+    }
+    // No mark is left, so one more step changes neither the note nor the cursor.
+    run(handle_mark_ring_back);
+    EXPECT_EQ(here(), "first.org:8");
+}
+
+// There is one ring for all notes, so its sixteen places are shared by them.
+TEST_F(LinkCommands, TheMarksOfTwoNotesShareOneRing) {
+    note("right.org", "[[file:left.org][a long description for many places]]\n");
+    load("[[file:right.org][a long description for many places]]\n", 2, "left.org");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 18; ++i) {
+        // The jumps go back and forth, the even ones from left.org, each from an offset of its own.
+        const bool from_left = i % 2 == 0;
+        select(i + 2, i + 2);
+        expected.push_back(place(from_left ? "left.org" : "right.org", i + 2));
+        EXPECT_EQ(here(), expected.back());
+        run(handle_follow_link_at_point);
+        EXPECT_EQ(editor->read(t.app).document_path(), home() / (from_left ? "right.org" : "left.org"));
+    }
+    // Eighteen marks were set; the two oldest, one in each note, have dropped out.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(places(), expected);
+    while (!expected.empty()) {
+        run(handle_mark_ring_back);
+        EXPECT_EQ(here(), expected.back());
+        expected.pop_back();
+        EXPECT_EQ(places(), expected);
+    }
 }
 
 TEST_F(LinkCommands, NextAndPreviousLinkAndShellNavigation) {
